On the User Details page, a player who has begun to add or edit a user gets no button or key for backing out, only the store button. Working from the list is slow too, because adding, editing and deleting all start at the buttons below.

Please add a Cancel button, with Escape doing the same, that returns to the selected user, or to an empty view. It should ask first if something typed would be lost, and not be offered while there are no users. The list should also offer the three actions by right click and by Insert, F2 and Delete, and a double click should start editing.

The page has three modes, and the two typing modes have an entrance but no proper exit. The card ends in a loop over F11storenu and F11storech, and SetMode shows the first in Add and the second in Edit. A player who changes their mind therefore sees only a button that stores. The remaining way out is the list: itemClicked and itemSelectionChanged both lead to F11list_Click, so choosing a line probably shows that user and drops the typing. That is hard to guess, and it makes the player choose a user merely to stop adding one.

The second half of the need is in the list itself. Its event filter knows four keys, Down, Up, Home and PageUp, and uses them only to select the first user while none is selected. Adding, editing and deleting hang on the three footer buttons, so keyboard work means tabbing away from the list for each action. The two halves belong together: starting an edit from the list is comfortable only if one key leads back to it.

For the way out I want a visible Cancel button next to the store buttons, with Escape as its keyboard form. I put the three buttons in one horizontal row instead of stacking a third one below. The list has a minimum height of 308, and the comment beside it says the card must not grow higher than that, so a row is the safer choice. In the row a trailing stretch does what Qt::AlignLeft did before, so the store button stays at the left edge.

PageFrame already offers SetBackButton, whose button Escape presses, and that is the obvious shortcut. I decide against it because it means the button that leaves the page, and ShowInFront gives such a button the focus. Cancel leaves a mode, not the page, and it is hidden in View, so it would be a poor target for that focus.

Giving the button a Qt shortcut for Escape is also tempting, but such a shortcut applies to the whole window. Pages can be laid over one another, so a covered page could then take Escape from the one in front. Instead I install the page as an event filter on itself. A key that the focused control ignores travels up through its parents and arrives there, and only keys pressed inside this page can do so. The list is already filtered, so Escape pressed there is caught at once.

The filter presses Cancel only when that button is not hidden. In View, Escape is therefore passed on as it is now. The button is shown only when the mode is a typing mode and F11list->count() is above 0. With an empty list there is no user to go back to, so Add offers no Cancel there and Escape also goes on as before.

Cancelling can destroy work, and Escape is easily hit by accident, so the handler compares the boxes with what they held at the start. For Add that is two empty texts. For Edit it is editedUserName and the plain text of selectedUser.spendLimit. If either box differs, AskYesNo asks first; its default answer is No, and No leaves the mode and the typed text alone. If nothing differs, the page returns without a question.

Take a user Ann with a limit of 10, where the player opens Edit and types 25 over the limit. Today Escape in that box finds nothing on this page that ends the edit, and the button on offer is Store Changes. With the new code the text "25" differs from "10", so the question appears. Yes moves the focus to the list and calls F11list_Click, which should read Ann again and show 10. Had the player changed nothing, "10" would equal "10" and the page would go straight back.

If Add is begun while no line is selected, there is no user to show again, and the handler calls SetMode(Mode::View) directly. If a line is selected, I go through F11list_Click instead of refilling the boxes myself. That handler is already the path for choosing a user, and it probably deals as well with a user whom another copy of the program has deleted meanwhile. The focus moves to the list before the mode changes, so it never sits on a button that is about to vanish.

For the list I use QAction objects with Qt::ActionsContextMenu. One action then supplies both the menu entry and the key, and the menu shows the key beside the caption. Each action takes its text from a footer button and calls click() on it, so the guarded handler behind that button does the work, including its checks and its question before a deletion. The shortcut context is Qt::WidgetShortcut, because Delete and Insert must go on editing text while a box has the focus. Auto-repeat is off, so a held key does not fire again and again.

F2 adds a path that deserves a second look. While the page is in Edit, the player can tab to the list and press F2, which reaches F11edituser_Click a second time. The existing early return for Mode::Edit already protects editedUserName there, so only its comment needs widening, since it speaks of a second click alone. A double click is harmless too: its first click goes through F11list_Click and the double click then starts the edit.

This class has no member for the new button, and its declaration stays as it is. A small helper finds the button by its object name, F11cancel, and the click is connected in MakeUserCard, where the pointer is at hand. I create the button without a parent and let the row adopt it after the store buttons. Given the page as parent from the start, it would probably enter the tab order ahead of the boxes.

Tests should pin the visibility of Cancel in each mode and with an empty list, since that condition also governs Escape. They should cover Cancel and Escape from an untouched edit, from a changed one with both answers, and from Add with and without a selected line. In the changed case answered with No, the typed text must still be there and the store button still showing.

For the list, a test should press Insert, F2 and Delete with the focus on it and compare the outcome with the matching button. It should also press Delete inside the name box and check that a character goes and no question about a user appears. The old behaviour of the four selecting keys needs to hold as well, because the filter is rearranged around them, although their condition keeps the same parts. What I would still check by hand is that nothing else in the main window claims one of these three keys for itself.

@@ -1,9 +1,14 @@
 /*
  * Page 11 lists users and lets the player view, add, edit and delete them. The Mode (View, Add or
- * Edit) is set through SetMode. It decides which boxes can be typed in, which store button shows
- * and what the name caption says. Prepare reloads the list and returns to View, or to Add when
- * there are no users; each store and delete handler ends with it. Choosing a line reads that user
- * into selectedUser and entryCount, which Edit, Store Changes and Delete then use.
+ * Edit) is set through SetMode. It decides which boxes can be typed in, which store button shows,
+ * whether Cancel is offered and what the name caption says. Prepare reloads the list and returns
+ * to View, or to Add when there are no users; each store and delete handler ends with it. Choosing
+ * a line reads that user into selectedUser and entryCount, which Edit, Store Changes and Delete
+ * then use.
+ *
+ * The footer's three actions can be started from the list too: by its context menu, and by Insert,
+ * F2 and Delete while it has the focus. A double click edits the user. Cancel, or Escape anywhere
+ * on the page, leads from Add and Edit back to the list and stores nothing.
  */
 #include "users/user_details_page.h"
 
@@ -18,6 +23,7 @@
 #include "store/open_databases.h"
 #include "store/user_changes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +54,27 @@
     if (count == 1)
         return u"There is currently 1 user."_s;
     return u"There are currently "_s + SpacedNumber(count) + u" users."_s;
+}
+
+/// Offers what a footer button does in the context menu of the list, and by a key while the list has the focus.
+void AddListAction(QListWidget* list, Button* button, Qt::Key key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    // The key belongs to the list alone: in a text box, Insert and Delete go on working on the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key that is held down starts the action once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    // The button's own handler does the work, under its guard and with its messages.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+/// The button that leads out of Add and Edit. MakeUserCard makes it, and it is found again by its name.
+Button* CancelButton(const QWidget* page)
+{
+    return page->findChild<Button*>(u"F11cancel"_s);
 }
 
 } // namespace
@@ -87,6 +114,10 @@
     F11list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets eventFilter see the list's key presses before the list acts on them.
     F11list->installEventFilter(this);
+    F11list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(F11list, F11adduser, Qt::Key_Insert);
+    AddListAction(F11list, F11edituser, Qt::Key_F2);
+    AddListAction(F11list, F11deleteuser, Qt::Key_Delete);
     // The card beside the list is never higher than this, so that the buttons keep their places.
     F11list->setMinimumHeight(308);
     auto* card = new Card;
@@ -114,10 +145,38 @@
     F11entrycount->setAccessibleName(F11label4->text());
     F11entrycount->setReadOnly(true);
     form->addSpacing(Spacing::Between);
+    // Cancel stands beside the store button and not below it, so that the card grows no higher.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Spacing::Inside);
     for (Button* store : {F11storenu, F11storech}) {
         store->MakeAccent();
-        form->addWidget(store, 0, Qt::AlignLeft);
-    }
+        buttons->addWidget(store);
+    }
+    // Without a parent of its own it takes its place in the tab order from the row, after the store
+    // buttons.
+    auto* cancel = new Button(u"Cancel"_s, u"F11cancel"_s);
+    buttons->addWidget(cancel);
+    // This stretch takes the spare width, so the buttons stay at the left.
+    buttons->addStretch(1);
+    form->addLayout(buttons);
+    // No member holds this button, so it is connected here, where it is at hand.
+    ConnectGuarded(cancel, &QPushButton::clicked, this, [this] {
+        // Add begins with empty boxes, Edit with the name and the limit of the selected user.
+        const bool editing = mode == Mode::Edit;
+        const QString nameBefore = editing ? editedUserName : QString();
+        const QString limitBefore = editing ? PlainNumber(selectedUser.spendLimit) : QString();
+        const bool changed = F11seluser->text() != nameBefore || F11spend->text() != limitBefore;
+        // Escape is easily pressed by mistake, so typing is not dropped without a question.
+        if (changed && !AskYesNo(u"Are you sure you want to drop what you have typed?"_s))
+            return;
+        // The focus goes first, so that it is not on a button that is about to vanish.
+        F11list->setFocus(Qt::OtherFocusReason);
+        // A user who is still selected is read and shown again; otherwise the view is empty.
+        if (SelectedLine() == nullptr)
+            SetMode(Mode::View);
+        else
+            F11list_Click();
+    });
     // The stretch takes the spare height, so the fields and buttons stay at the top of the card.
     form->addStretch(1);
     return card;
@@ -129,6 +188,8 @@
     // selection, and the keyboard changes the selection without a click.
     ConnectGuarded(F11list, &QListWidget::itemClicked, this, [this] { F11list_Click(); });
     ConnectGuarded(F11list, &QListWidget::itemSelectionChanged, this, [this] { F11list_Click(); });
+    // The first click of the two has selected the user and shown them; the second goes on to Edit.
+    ConnectGuarded(F11list, &QListWidget::itemDoubleClicked, this, [this] { F11edituser_Click(); });
     // F11adduser_Click.
     ConnectGuarded(F11adduser, &QPushButton::clicked, this, [this] { SetMode(Mode::Add); });
     ConnectGuarded(F11edituser, &QPushButton::clicked, this, [this] { F11edituser_Click(); });
@@ -139,6 +200,9 @@
     ConnectGuarded(F11storenu, &QPushButton::clicked, this, [this] { F11storenu_Click(); });
     ConnectGuarded(F11storech, &QPushButton::clicked, this, [this] { F11storech_Click(); });
     ConnectGuarded(F11deleteuser, &QPushButton::clicked, this, [this] { F11deleteuser_Click(); });
+    // A key that the focused control does not use travels up to the page, where eventFilter looks
+    // for Escape. A shortcut would act in the whole window, also while another page lies over this one.
+    installEventFilter(this);
 }
 
 void UserDetailsPage::Prepare()
@@ -177,12 +241,24 @@
 
 bool UserDetailsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return PageFrame::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape presses Cancel where SetMode offers it. Elsewhere the key goes on its way, as there is
+    // nothing to leave.
+    if (key == Qt::Key_Escape) {
+        Button* cancel = CancelButton(this);
+        if (!cancel->isHidden()) {
+            cancel->click();
+            return true;
+        }
+    }
     // While no user is chosen, the toolkit would go on from the first one, which is not seen.
-    if (watched == F11list && event->type() == QEvent::KeyPress && SelectedLine() == nullptr && F11list->count() > 0) {
+    if (watched == F11list && SelectedLine() == nullptr && F11list->count() > 0) {
         // Any of these keys selects the first user, and returning true keeps the list from acting
         // on the key itself.
         constexpr std::array keys{Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp};
-        if (std::find(keys.begin(), keys.end(), static_cast<QKeyEvent*>(event)->key()) != keys.end()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
             F11list->setCurrentRow(0);
             return true;
         }
@@ -205,8 +281,8 @@
 
 void UserDetailsPage::F11edituser_Click()
 {
-    // A second click while editing would record the typed name as the one editing began with, and
-    // a rename would then go unseen.
+    // A second click while editing, or F2 in the list, would record the typed name as the one
+    // editing began with, and a rename would then go unseen.
     if (mode == Mode::Edit)
         return;
     if (SelectedLine() == nullptr) {
@@ -298,6 +374,8 @@
         F11entrycount->clear();
     F11storenu->setVisible(mode == Mode::Add);
     F11storech->setVisible(mode == Mode::Edit);
+    // With no users there is no view to go back to, so Add then stands without Cancel.
+    CancelButton(this)->setVisible(typing && F11list->count() > 0);
     F11label2->setText(mode == Mode::View  ? u"Currently selected user"_s
                        : mode == Mode::Add ? u"New users name"_s
                                            : u"Updated users name"_s);
